The Target page tests promise that edits are saved into the project file, but they do not pin the opposite case, where the user backs out. Dismissing Settings after typing a new build command should leave the project file byte for byte as it was, and Settings should show the stored command when opened again. Pressing Escape in a target's name field should drop the typed name, keep the dialog open and leave the target's name as it was. Please cover both, because a regression there would silently change someone's project.

The opening comment states two jobs for these tests: comparing the previews with the real build command, and checking that edits are saved into the project file. The other outcome of an edit is that the user gives it up, and that outcome matters just as much. A dialog that saves correctly but also leaks a dismissed edit into the project would still satisfy a test that only presses Save. I want the tests to pin the abandoning side too, so the opening comment has to mention it as well.

There are two explicit ways to abandon an edit that I care about here. The first is `DismissSettings`, which closes the whole dialog. The second is `TargetRenameCancelled`, which the dialog messages describe as Escape in a target's name field: the typed name is dropped and the dialog stays. The existing rename test ends with a third way, where "dropped" is typed and the page is switched to General, and it expects `modal().rename` to be empty and the target to stay "release". That says nothing about Escape, which is a separate message and probably has its own handling.

For the dismissal I compare the raw bytes of the project file before and after. Reading single fields through Python, as the save test does, suits a check that particular values arrived. It suits "nothing changed" badly, because it only notices damage to the fields it prints. A byte comparison also catches a rewrite that keeps the values but changes the layout or the key order. It needs a small helper, `project_file_bytes`, which opens the file in binary mode and returns its contents. The fixture header already brings in `<fstream>` and `<sstream>`, so no new include is needed.

The helper has one trap. If the path cannot be opened, it returns an empty string, and two empty strings compare equal. The test therefore asserts that the first reading is not empty before it relies on the comparison. The first reading is taken after the dialog opens and before any edit, so whatever opening the project does to the file is not blamed on the dismissal.

Take "my line" typed over the stored command, with "SPACE GAME" as the disk name. Suppose a faulty dismissal wrote the form out. The present save test would not notice, because it ends in Save and expects the new values in the file. With the new test, the second reading would contain "my line", differ from the first and fail. If the fault were only in memory, the file would match, but the reopened form would show "my line" instead of the command remembered at the start, and the last check would fail. I assert that the form holds "my line" before dismissing, so the test cannot pass merely because the edit never arrived.

For Escape, I start a rename of "c64-acme", type "release" and send the cancel message. The name is held in several places: the target itself, the manifest's default, the session's active target and the open form. A cancel that behaved like a submit would put "release" in them, so I expect "c64-acme" in all four. I also assert that the dialog is still open before reading through `modal()`, since that dereferences the settings and a closed dialog should give a clear failure rather than undefined behaviour.

I considered adding the cancel to the end of the existing rename test, where the page switch already is. By then the target is called "release" and the page is General, so the starting state would depend on every earlier step. A separate test starts from a fresh project, and its name says what broke.

Nothing outside the tests has to change, since the messages and the state they touch already exist. The disk name is checked only through the file's bytes, because the command is enough to show that the reopened form starts from the stored target. I rely on `send` finishing any job a message starts, which the fixture probably guarantees, so a stray write would land before the second reading.

@@ -1,4 +1,5 @@
-// The Target page's previews against the real build command, and its edits saved into the project file.
+// The Target page's previews against the real build command, and its edits saved into the project file or
+// given up without a trace in it.
 
 #include "dialogs/dialogs_fixture.hpp"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using dialogs::Page;
+
+// The file exactly as it stands on disk; empty when it cannot be read.
+std::string project_file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The preview is one line of text while the plan is a program and a list of arguments. Python's
 // shlex splits the line as a POSIX shell would, so the two agree only if the preview quotes each
@@ -135,6 +144,24 @@
     EXPECT_EQ(read, "src/game.asm|SPACE GAME|SG|acme -f cbm -o {output} {entry}|DEBUG\n");
 }
 
+TEST_F(DialogsFixture, DismissLeavesTheProjectFileAndTheNextFormAsTheyWere) {
+    open_project();
+    send(msg::OpenSettings{Page::Target});
+    const auto stored = project_file_bytes(manifest_path());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    const auto command = modal().form->command;
+    send(dialog(dialogs::TargetCommandChanged{"my line"}));
+    send(dialog(dialogs::TargetDistributionNameChanged{"SPACE GAME"}));
+    ASSERT_EQ(modal().form->command, "my line");
+    send(dialog(dialogs::DismissSettings{}));
+    EXPECT_FALSE(app_->dialogs.settings);
+    EXPECT_EQ(project_file_bytes(manifest_path()), stored);
+    // The edit is gone from memory too: the reopened form starts from the stored target.
+    send(msg::OpenSettings{Page::Target});
+    EXPECT_EQ(modal().form->command, command);
+}
+
 TEST_F(DialogsFixture, ChangingTheToolchainKeepsAnEditedCommand) {
     open_project();
     send(msg::OpenSettings{Page::Target});
@@ -168,5 +195,21 @@
     EXPECT_EQ(app_->project->manifest.targets[0].name, "release");
 }
 
+// Escape in the name field gives up the typed name only; the dialog stays open.
+TEST_F(DialogsFixture, CancellingARenameKeepsTheNameAndTheDialog) {
+    open_project();
+    send(msg::OpenSettings{Page::Project});
+    send(dialog(dialogs::TargetRenameStarted{"c64-acme"}));
+    send(dialog(dialogs::TargetRenameInput{"c64-acme", "release"}));
+    ASSERT_TRUE(modal().rename);
+    send(dialog(dialogs::TargetRenameCancelled{}));
+    ASSERT_TRUE(app_->dialogs.settings);
+    EXPECT_FALSE(modal().rename);
+    EXPECT_EQ(app_->project->manifest.targets[0].name, "c64-acme");
+    EXPECT_EQ(app_->project->manifest.default_target, "c64-acme");
+    EXPECT_EQ(app_->session->active, "c64-acme");
+    EXPECT_EQ(modal().form->name, "c64-acme");
+}
+
 } // namespace
 } // namespace studio::app::testing
